The register page's tests cover only part of how an inspector works on it. The wheel over the reason is turned in one direction only. The panels are folded and opened by mouse only, and only before a query. The next-vehicle test stops after one change of vehicle.

Please cover the wheel in both directions, folding with the Space key, folding the entry form while it holds a fetched vehicle (on a station screen and in the default window size), and going back to the first vehicle. A fetched entry must survive folding. Opening the page and querying a vehicle should no longer be spelled out in each test.

The register page is where an inspector fetches a vehicle, checks its data and folds panels to make room. The tests touch each of these actions, but mostly once and in one direction. I want to extend them to what an inspector does next: turn the wheel back, use the keyboard, fold the form after the answer has arrived, and return to an earlier vehicle.

The wheel test builds its event with `QPoint(0, -120)`, so it only ever turns down. It starts from whatever row the combo box shows and asks only whether `currentIndex()` differs from `before`. A wheel that moves the reason the wrong way would pass, and a guard that ignores the wheel without focus in one direction only would pass too.

I make the angle a data column, with rows for -120 and 120, each with and without focus. The starting row needs care. At row 0 a wheel turned up has nowhere to go, so a focused row would fail and an unfocused one would pass for the wrong reason. I therefore select the first row before turning down and the last row before turning up, and read `before` after that. The present check that `count() > 1` ensures that these are different rows.

Take a reason list of three rows. With focus and an angle of 120, the test starts at row 2, the combo box goes to row 1, and the difference is -1. Without focus the index stays at 2 and the difference is 0. For the angle -120 the start is row 0 and the focused result is row 1. Under the present lines a focused jump from row 1 to row 0 on a downward wheel counts as success, because only inequality is tested. The sign of the difference now has to match the angle.

`foldedPanel` toggles the box through `clickTitleCheck`, which computes the position of the check indicator and clicks there. A checkable `QGroupBox` also toggles with Space, and that is the way for someone who works from the keyboard. I add a `byKey` column and run both panels both ways. The expected outcome is the same, since `QGroupBox` goes through the same toggling for mouse and key, and the page's slots for these two boxes are connected to their toggled signal.

The key goes directly to the box with `QTest::keyClick`. That shows what Space does on the box, not how the focus gets there. I leave the tab order out, because it is a separate question and nothing I have at hand says what it should be.

After the second toggle the present lines compare only the places of the panels with those from before. I also check that the box is back in its first checked state and carries the title that belongs to it. A panel that returns to its place with its short title left on it would be wrong for the inspector, and the positions alone would not necessarily show that.

The largest gap is the entry form with a vehicle in it, because folding an empty form cannot lose anything. The new case queries `LJAB123`, waits for category `11`, folds `groupBox_2`, opens it again and compares what the fields hold. I compare the texts with those read just before folding rather than with a list of literals. What matters here is that folding changes nothing, not what the register answers for each field.

The comparison collects `objectName()` and `text()` of the line edits and sorts them. The page has a wide and a narrow arrangement, and switching between them may change the order of the child widgets. An unsorted list could then report a difference although each field kept its text. The comparison covers line edits and the category label. Combo box selections are left out, except where an editable combo box has a line edit of its own.

This case runs at two window sizes, because the page behaves differently in them. `FormMrvl` gives the entry form the page's width while it holds a vehicle, if the page is wide enough, and folds the query panel and the record view; otherwise the panels stand beside each other. So at the station size I expect the query panel to be hidden after the fetch, and at the default size to be visible. When the entry form is folded, the query panel has to be visible at both sizes, since the inspector needs it for the next query.

I do not compare exact positions in the fetched case. `foldedPanel` already does that for the page before a query. With a vehicle loaded, the arrangement after an automatic opening and after a manual one is probably the same, but I would be inferring it. The visibility of the query panel and the contents are what the inspector depends on, so the case is limited to them.

`nextVehicleOpensAtTop` scrolls the form of `LJAB123` to its end, fetches `CEKT456` and expects the bar at 0. I continue with `LJAB123` once more, again from the end of the form. With the present lines the sequence ends at category `23` and value 0. With the loop it goes on to category `11` and must again give 0. A reset that works only for the first change of vehicle, or is skipped for a vehicle seen before, would then fail. I keep `bar->maximum() > 0` as a condition on the first vehicle only, since that is where it is already established.

With one more test that logs in, opens the page and presses the query button, the repeated steps become a burden. Opening moves into `openRegisterPage`, a member because it needs the fixture's `logIn` and `openModulePage`; it returns null when either fails, so each caller keeps its `QVERIFY(page)`. Typing the plate and clicking the button moves into `queryVehicle`, a free function that needs only the page. I keep the waiting out of it, because the tests wait for different signs: one for an enabled button, others for a category text.

I considered folding the fetched case into `foldedPanel` with another column. That function's expectations are about the page before a query, with the entry form unchecked at the start and the record view visible, so nearly each line would need a condition. A separate test stays readable. The checks that exist today remain, and the wheel check becomes stricter. The change concerns tests only, so the page itself behaves as before.

@@ -57,8 +57,35 @@
     void registerWheel();
     void foldedPanel_data();
     void foldedPanel();
+    void fetchedVehicleFolded_data();
+    void fetchedVehicleFolded();
     void nextVehicleOpensAtTop();
+
+private:
+    FormMrvl *openRegisterPage(const QSize &windowSize, Login who = Inspector);
 };
+
+namespace {
+
+// Types the registration into the query panel and asks the register for the vehicle (F1).
+void queryVehicle(FormMrvl *page, const QString &plate)
+{
+    page->findChild<QWidget *>(QStringLiteral("FormMrvlPod"))
+        ->findChild<QLineEdit *>("lineEditReg")
+        ->setText(plate);
+    QTest::mouseClick(page->findChild<QPushButton *>("pushButtonGetVozilo"), Qt::LeftButton);
+}
+
+} // namespace
+
+// Logs in with a main window of this size and opens the register page; null when either fails.
+FormMrvl *TestRoadRegisterPage::openRegisterPage(const QSize &windowSize, Login who)
+{
+    if (!logIn(windowSize, who))
+        return nullptr;
+    return qobject_cast<FormMrvl *>(
+        openModulePage(QStringLiteral("MRVL"), QStringLiteral("FormMrvl")));
+}
 
 void TestRoadRegisterPage::initTestCase()
 {
@@ -128,15 +155,10 @@
         QVERIFY(service.start());
         QVERIFY(RegisterFixtures::useService(service.port));
     }
-    QVERIFY(logIn(LayoutCheck::stationWindowSize(), Login(who)));
-    auto *page = qobject_cast<FormMrvl *>(
-        openModulePage(QStringLiteral("MRVL"), QStringLiteral("FormMrvl")));
+    FormMrvl *page = openRegisterPage(LayoutCheck::stationWindowSize(), Login(who));
     QVERIFY(page);
     if (fetched) {
-        page->findChild<QWidget *>(QStringLiteral("FormMrvlPod"))
-            ->findChild<QLineEdit *>("lineEditReg")
-            ->setText(QStringLiteral("LJAB123"));
-        QTest::mouseClick(page->findChild<QPushButton *>("pushButtonGetVozilo"), Qt::LeftButton);
+        queryVehicle(page, QStringLiteral("LJAB123"));
         QTRY_VERIFY(page->findChild<QPushButton *>("pushButtonGetZapisnik")->isEnabled());
     }
     auto *entry = page->findChild<QGroupBox *>(QStringLiteral("groupBox_2"));
@@ -164,16 +186,20 @@
 void TestRoadRegisterPage::registerWheel_data()
 {
     QTest::addColumn<bool>("focused");
-    QTest::newRow("without focus") << false;
-    QTest::newRow("with focus") << true;
-}
-
-// The wheel over the reason changes it only while it has the focus; otherwise the page scrolls.
+    QTest::addColumn<int>("angle");
+    QTest::newRow("without focus") << false << -120;
+    QTest::newRow("with focus") << true << -120;
+    QTest::newRow("without focus, turned up") << false << 120;
+    QTest::newRow("with focus, turned up") << true << 120;
+}
+
+// The wheel over the reason changes it only while it has the focus, down or up the list as the
+// wheel turns; otherwise the page scrolls.
 void TestRoadRegisterPage::registerWheel()
 {
     QFETCH(bool, focused);
-    QVERIFY(logIn(LayoutCheck::defaultWindowSize()));
-    QWidget *page = openModulePage(QStringLiteral("MRVL"), QStringLiteral("FormMrvl"));
+    QFETCH(int, angle);
+    FormMrvl *page = openRegisterPage(LayoutCheck::defaultWindowSize());
     QVERIFY(page);
     LayoutCheck::settle(station->window());
     auto *reason = page->findChild<QComboBox *>(QStringLiteral("comboBoxRazlog"));
@@ -184,12 +210,17 @@
         reason->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(reason->hasFocus());
     }
+    // From the end of the list that leaves the wheel rows to go to.
+    reason->setCurrentIndex(angle < 0 ? 0 : reason->count() - 1);
     const int before = reason->currentIndex();
     const QPoint centre = reason->rect().center();
-    QWheelEvent wheel(centre, reason->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, reason->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(reason, &wheel);
-    QCOMPARE(reason->currentIndex() != before, focused);
+    const int moved = reason->currentIndex() - before;
+    QCOMPARE(moved != 0, focused);
+    if (focused)
+        QCOMPARE(moved > 0, angle < 0);
     // A wheel the field does not take goes on from the mouse to the page, which scrolls.
     QCOMPARE(wheel.isAccepted(), focused);
     auto *pages = station->window()->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
@@ -210,6 +241,26 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, check.center());
 }
 
+// Folds or opens the panel with Space on its box, or with a click on its title's check.
+void togglePanel(QGroupBox *box, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        clickTitleCheck(box);
+}
+
+// The texts of the form's line edits with their names, sorted: the same wherever the page's
+// arrangement puts the fields.
+QStringList fieldTexts(const QWidget *form)
+{
+    QStringList texts;
+    for (const QLineEdit *field : form->findChildren<QLineEdit *>())
+        texts << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 void TestRoadRegisterPage::foldedPanel_data()
@@ -217,26 +268,29 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("openTitle");
     QTest::addColumn<QString>("foldedTitle");
-    QTest::newRow("record view") << "groupBoxMrvlPod"
-                                 << "Mrvl podatki"
-                                 << "Mp";
-    QTest::newRow("entry form") << "groupBox_2"
-                                << "Vozilo podatki"
-                                << "Vp";
+    QTest::addColumn<bool>("byKey");
+    for (const bool byKey : { false, true }) {
+        const QString way = byKey ? QStringLiteral(", Space") : QString();
+        QTest::newRow(qPrintable("record view" + way)) << "groupBoxMrvlPod"
+                                                       << "Mrvl podatki"
+                                                       << "Mp" << byKey;
+        QTest::newRow(qPrintable("entry form" + way)) << "groupBox_2"
+                                                      << "Vozilo podatki"
+                                                      << "Vp" << byKey;
+    }
 }
 
 // Before a query the record view has the column beside the query panel and the entry form is
 // folded to its short title. The record view folded keeps the least room of its title; the
 // entry form opened takes the page under its buttons, the query panel and the record view
-// folded. Clicked again, the page is as it was.
+// folded. Toggled again, the page is as it was. The mouse and the Space key do the same.
 void TestRoadRegisterPage::foldedPanel()
 {
     QFETCH(QString, panel);
     QFETCH(QString, openTitle);
     QFETCH(QString, foldedTitle);
-    QVERIFY(logIn(LayoutCheck::stationWindowSize()));
-    auto *page = qobject_cast<FormMrvl *>(
-        openModulePage(QStringLiteral("MRVL"), QStringLiteral("FormMrvl")));
+    QFETCH(bool, byKey);
+    FormMrvl *page = openRegisterPage(LayoutCheck::stationWindowSize());
     QVERIFY(page);
     LayoutCheck::settle(station->window());
     auto *entry = page->findChild<QGroupBox *>(QStringLiteral("groupBox_2"));
@@ -250,7 +304,7 @@
     const QStringList before = LayoutCheck::placesOf(page, names);
     auto *box = page->findChild<QGroupBox *>(panel);
     const bool opens = !box->isChecked();
-    clickTitleCheck(box);
+    togglePanel(box, byKey);
     LayoutCheck::settle(station->window());
     QVERIFY(LayoutCheck::saveScreen(station->window(),
                                     QStringLiteral("register-folded-") + QTest::currentDataTag()));
@@ -267,40 +321,90 @@
         QVERIFY(query->isVisible());
     }
     QVERIFY(pageScrollBars(station->window()).isEmpty());
-    clickTitleCheck(box);
-    LayoutCheck::settle(station->window());
+    togglePanel(box, byKey);
+    LayoutCheck::settle(station->window());
+    QCOMPARE(box->isChecked(), !opens);
+    QCOMPARE(box->title(), opens ? foldedTitle : openTitle);
     QCOMPARE(LayoutCheck::placesOf(page, names), before);
 }
 
-// In the main window's smaller default size the entry form shares its column with the record
-// view and scrolls: the next vehicle fetched after one scrolled to its last field opens at the
-// form's top.
-void TestRoadRegisterPage::nextVehicleOpensAtTop()
-{
+void TestRoadRegisterPage::fetchedVehicleFolded_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("station screen") << LayoutCheck::stationWindowSize() << true;
+    QTest::newRow("default size") << LayoutCheck::defaultWindowSize() << false;
+}
+
+// The entry form with a fetched vehicle takes the query panel's room on a station screen and
+// stands beside it in the smaller default size. Folded, it leaves the query panel shown; opened
+// again, the form and the panel hold what they held.
+void TestRoadRegisterPage::fetchedVehicleFolded()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, wide);
     RegisterServiceProcess service;
     QVERIFY(service.start());
     QVERIFY(RegisterFixtures::useService(service.port));
-    QVERIFY(logIn(LayoutCheck::defaultWindowSize()));
-    auto *page = qobject_cast<FormMrvl *>(
-        openModulePage(QStringLiteral("MRVL"), QStringLiteral("FormMrvl")));
+    FormMrvl *page = openRegisterPage(windowSize);
     QVERIFY(page);
-    auto *plate = page->findChild<QWidget *>(QStringLiteral("FormMrvlPod"))
-                      ->findChild<QLineEdit *>("lineEditReg");
+    auto *entry = page->findChild<QGroupBox *>(QStringLiteral("groupBox_2"));
+    auto *query = page->findChild<QWidget *>(QStringLiteral("FormMrvlPod"));
     auto *category = page->docuEdit->findChild<QLabel *>(QStringLiteral("labelKatId"));
-    plate->setText(QStringLiteral("LJAB123"));
-    QTest::mouseClick(page->findChild<QPushButton *>("pushButtonGetVozilo"), Qt::LeftButton);
+    queryVehicle(page, QStringLiteral("LJAB123"));
+    QTRY_COMPARE(category->text(), QStringLiteral("11"));
+    LayoutCheck::settle(station->window());
+    QVERIFY(entry->isChecked());
+    QCOMPARE(query->isVisible(), !wide);
+    const QStringList entered = fieldTexts(page->docuEdit);
+    const QStringList asked = fieldTexts(query);
+    clickTitleCheck(entry);
+    LayoutCheck::settle(station->window());
+    QVERIFY(LayoutCheck::saveScreen(station->window(),
+                                    QStringLiteral("register-fetched-folded-")
+                                        + QString(QTest::currentDataTag())));
+    QVERIFY(!entry->isChecked());
+    QCOMPARE(entry->title(), QStringLiteral("Vp"));
+    QVERIFY(query->isVisible());
+    clickTitleCheck(entry);
+    LayoutCheck::settle(station->window());
+    QVERIFY(entry->isChecked());
+    QCOMPARE(query->isVisible(), !wide);
+    QCOMPARE(category->text(), QStringLiteral("11"));
+    QCOMPARE(fieldTexts(page->docuEdit), entered);
+    QCOMPARE(fieldTexts(query), asked);
+}
+
+// In the main window's smaller default size the entry form shares its column with the record
+// view and scrolls: the next vehicle fetched after one scrolled to its last field opens at the
+// form's top, and so does the first one fetched again after it.
+void TestRoadRegisterPage::nextVehicleOpensAtTop()
+{
+    RegisterServiceProcess service;
+    QVERIFY(service.start());
+    QVERIFY(RegisterFixtures::useService(service.port));
+    FormMrvl *page = openRegisterPage(LayoutCheck::defaultWindowSize());
+    QVERIFY(page);
+    auto *category = page->docuEdit->findChild<QLabel *>(QStringLiteral("labelKatId"));
+    queryVehicle(page, QStringLiteral("LJAB123"));
     QTRY_COMPARE(category->text(), QStringLiteral("11"));
     LayoutCheck::settle(station->window());
     QVERIFY(!page->docuEdit->isWide());
     QScrollBar *bar = page->docuEdit->findChild<QScrollArea *>(QStringLiteral("scrollAreaInput"))
                           ->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(bar->maximum());
-    plate->setText(QStringLiteral("CEKT456"));
-    QTest::mouseClick(page->findChild<QPushButton *>("pushButtonGetVozilo"), Qt::LeftButton);
-    QTRY_COMPARE(category->text(), QStringLiteral("23"));
-    LayoutCheck::settle(station->window());
-    QCOMPARE(bar->value(), 0);
+    // The registration and the category of each vehicle fetched next.
+    const QList<QPair<QString, QString>> next = {
+        { QStringLiteral("CEKT456"), QStringLiteral("23") },
+        { QStringLiteral("LJAB123"), QStringLiteral("11") },
+    };
+    for (const QPair<QString, QString> &vehicle : next) {
+        bar->setValue(bar->maximum());
+        queryVehicle(page, vehicle.first);
+        QTRY_COMPARE(category->text(), vehicle.second);
+        LayoutCheck::settle(station->window());
+        QCOMPARE(bar->value(), 0);
+    }
 }
 
 QTEST_MAIN(TestRoadRegisterPage)
